With slice-wise templates and an acquisition that has a single slice per volume, gradient removal subtracts the artifact twice. That one slice is treated as both the first and the last slice of its volume, so the corrected channel carries the artifact again with its sign reversed. It should be subtracted once, with the full slice length that a last slice has. The slice-wise code also repeats its neighbour selection for each kind of slice, which hides such overlaps. Please rework it so that selection is stated in one place. Volume-wise results and acquisitions with two or more slices must stay as they are.

The slice-wise branch works in three passes over the volumes. The first takes the inner slices, `s` from 1 to `n - 2`. The second takes slice 0 of every volume, and the third takes `s` from `n - 1` up to `lastStretch`. Each pass collects its own `donors` and calls `blend`, which adds a template into `ArtifactEstimate`.

For two or more slices these passes do not meet. For `n` equal to 1 they do: the inner pass is empty, the second pass blends slice 0, and the third pass starts at `n - 1`, which is also 0. The same stretch therefore gets a template twice, and the final loop subtracts the sum from `FFTBuffer`.

An example shows the size of the error. I take five volumes of one slice, 0.125 s for both the slice and the volume, 1000 samples per second and the first trigger at sample 0. Volume 2 then starts at sample 250. Let the artifact be identical in every volume, with the value 10 at sample 300, well clear of the transitions to the neighbouring volumes.

Under the present lines the second pass contributes 10 at sample 300 and the third contributes another 10. The estimate is 20, and the corrected sample becomes 10 - 20 = -10. The user sees an artifact as large as before, only inverted. With one contribution the estimate is 10 and the corrected sample is 0.

Nothing in these loops excludes a single slice. Whether the trigger detection ever reports one, for instance for a sequence that excites the whole volume at once, still has to be checked. The loops accept that value, though, and they should handle it correctly whatever the source.

One of the two passes has to give way, and the choice matters because they do not use the same end. The second pass calls `sliceEnd(x0, 1)`, which gives 374 for volume 2 in the example, while the third calls `sliceEnd(x0, 0)`, which gives 375. Volume 3 starts at sample 375, so the full length is the one that meets the next onset. The fading at the end of a stretch is probably tied to `target.end`, and an end one sample early would then leave a slight dip in the summed weights at every volume boundary. I therefore let a volume's only slice count as its last one and run the first-slice pass only when `n > 1`.

A guard alone would cure the symptom, but the reason the overlap is hard to see would remain. There are four separate pieces of donor collection, one for volumes and three for slices, and each repeats the window limits, the exclusion of the target itself and the computation of the end. What actually distinguishes the cases is buried in that repetition.

I therefore turn the donor set into data. All four cases are a range of volumes combined with a range of slices at a fixed step, minus the target. `Stretch` can hold exactly that: its volume and slice, its last sample, and the limits of the two ranges. A single lambda, `stretchAt`, fills in the common case, where the donors are the same slice in the volumes within `volumeRange`. Each pass then states only where it differs.

An alternative is one pass over every slice of a volume in time order, which would rule out a second visit by construction. I decide against it because it changes the order in which contributions are added and in which the "has no neighbour to average from" messages appear. Keeping the passes in their present order avoids both questions for acquisitions that already work.

The volume-wise limits need care. At present the lower limit is `std::max(1, v - volumeRange)`, and the upper one is `v + volumeRange` when that is below `V - 1`, otherwise `V - 2`. For integers this equals the smaller of `v + volumeRange` and `V - 2`. Passing 1 and `V - 2` as the donor limits reproduces it, so the first and last volumes still receive templates without contributing to any. Slice-wise the limits are 0 and `V - 1`, as they are now.

The inner slices are the one case with a slice range. Today the loop runs from `lo` to `hi` and keeps the slices whose distance from `s` is a multiple of `sliceStep`. Stepping directly needs a first slice in the same phase as `s`, so I count how many whole steps fit between `s` and the lower limit. With `n` = 10, `s` = 5, `sliceStep` = 3 and `sliceRange` = 4, the limits are 1 and 8, and the present test accepts 2, 5 and 8. The new start is 5 - ((5 - 1) / 3) * 3 = 2, and steps of 3 give the same three slices, with slice 5 of the target's own volume still left out.

Inside `blend`, the work for one donor becomes a small lambda, `average`, called from the loop over the two ranges. Donors are visited in ascending volume and then ascending slice, exactly as they were pushed into the vector, so the floating-point sums accumulate in the same order. The `continue` for a weight that is not positive has to become a `return`, because it now leaves a lambda instead of a loop iteration. The `continue` for samples outside the span stays, since it still belongs to the loop over `j`. The `donors` vector is no longer needed.

The message for a stretch without a neighbour keeps its text. Its kind and number follow from the target: the volume number volume-wise, and `volume * n + slice` otherwise, which matches what all the calls pass today. With a single slice per volume, a slice without neighbours is now reported once where it was reported twice. This step ends the run only when it returns false, and that result is not touched.

The one-sample shortening of slice 0 for two or more slices remains, now as an explicit decrement of `end`. I do not know the reason for it from these lines, and changing it would alter ordinary recordings, so it does not belong here. The handling of volumes without a gap also keeps its condition: the stretch after the last slice is still blended only when there is a gap or the volume is the last one.

A test should pin down the single-slice case with an identical artifact in every volume, and check that an interior volume comes out near zero, both in the middle of the slice and around the volume boundaries. A second case with two slices guards the border of the new condition, where slice 0 and slice 1 must each still be subtracted. For larger slice counts and for volume-wise templates, comparing the corrected span with values recorded before the rework would confirm that the donor ranges are the same.

@@ -16,9 +16,14 @@
   return ((6.0 * u - 15.0) * u + 10.0) * u * u * u;
 }
 
+// A stretch of the span that gets a template of its own, with the donors of that template:
+// the slices firstSlice, firstSlice + sliceStep, .. lastSlice of each of the volumes
+// firstVolume .. lastVolume, without the stretch itself.
 struct Stretch {
-  double onset;  // in samples
-  int64_t end;   // last sample
+  int volume, slice;
+  int64_t end;  // last sample
+  int firstVolume, lastVolume;
+  int firstSlice, lastSlice, sliceStep;
 };
 }  // namespace
 
@@ -66,9 +71,8 @@
 
   // Template of one target from its donors, blended into the estimate. Donor samples outside
   // the span are left out of the average, and so are target samples outside it.
-  auto blend = [&](const Stretch& target, const std::vector<double>& donors, const char* kind,
-                   int index) {
-    const double x0 = target.onset;
+  auto blend = [&](const Stretch& target) {
+    const double x0 = onsetOf(target.volume, target.slice);
     const int64_t k0 = static_cast<int64_t>(std::floor(x0));
     const int64_t length = target.end - k0 + M + 1;
     if (length <= 0) return;
@@ -76,12 +80,13 @@
     std::fill(templ.begin(), templ.begin() + count, 0.0);
     std::fill(weights.begin(), weights.begin() + count, 0.0);
     double total = 0.0;
-    for (double xu : donors) {
+    // Adds the donor with its onset at xu to the weighted sums.
+    auto average = [&](double xu) {
       const double x = xu + (static_cast<double>(k0) - x0);
       const int64_t k = static_cast<int64_t>(std::floor(x));
       const double t = x - static_cast<double>(k);
       const double w = W > 0.0 ? std::exp(-std::pow((xu - x0) / W, 2)) : 0.0;
-      if (!(w > 0.0)) continue;
+      if (!(w > 0.0)) return;
       total += w;
       for (int64_t j = 0; j < count; ++j) {
         const int64_t m = k - M + j;
@@ -89,9 +94,14 @@
         templ[j] += w * spline(m, t);
         weights[j] += w;
       }
-    }
+    };
+    for (int u = target.firstVolume; u <= target.lastVolume; ++u)
+      for (int sp = target.firstSlice; sp <= target.lastSlice; sp += target.sliceStep)
+        if (u != target.volume || sp != target.slice) average(onsetOf(u, sp));
     if (!(total > 0.0)) {
-      Log("%s %d has no neighbour to average from: left unchanged.", kind, index);
+      Log("%s %d has no neighbour to average from: left unchanged.",
+          volumeWise ? "Volume" : "Slice",
+          volumeWise ? target.volume : target.volume * n + target.slice);
       return;
     }
     auto add = [&](int64_t i, double factor, int64_t j) {
@@ -107,54 +117,51 @@
             target.end + 1 - k0 + j);
   };
 
-  std::vector<double> donors;
+  // The stretch of `duration` seconds from slice s of volume v. Its donors are the same slice
+  // of the volumes within the averaging window, none of them outside firstDonor .. lastDonor.
+  auto stretchAt = [&](int v, int s, double duration, int firstDonor, int lastDonor) {
+    const int64_t end = static_cast<int64_t>(std::floor(duration * fs + onsetOf(v, s)));
+    return Stretch{v,
+                   s,
+                   end,
+                   std::max(firstDonor, v - volumeRange),
+                   std::min(v + volumeRange, lastDonor),
+                   s,
+                   s,
+                   1};
+  };
+
   if (volumeWise) {
+    // The first and the last volume get a template but are no donors.
+    for (int v = 0; v < V; ++v) blend(stretchAt(v, 0, VolumeDuration, 1, V - 2));
+  } else {
+    // Inner slices also average from other inner slices, whole steps of sliceStep away.
     for (int v = 0; v < V; ++v) {
-      const double x0 = onsetOf(v, 0);
-      const Stretch target{x0, static_cast<int64_t>(std::floor(VolumeDuration * fs + x0))};
-      donors.clear();
-      const int hi = v + volumeRange < V - 1 ? v + volumeRange : V - 2;
-      for (int u = std::max(1, v - volumeRange); u <= hi; ++u)
-        if (u != v) donors.push_back(onsetOf(u, 0));
-      blend(target, donors, "Volume", v);
-    }
-  } else {
-    auto sliceEnd = [&](double x0, int64_t shorter) {
-      return static_cast<int64_t>(std::floor(SliceDuration * fs + x0)) - shorter;
-    };
-    for (int v = 0; v < V; ++v) {
-      const int ulo = std::max(0, v - volumeRange), uhi = std::min(v + volumeRange, V - 1);
       for (int s = 1; s <= n - 2; ++s) {
-        const double x0 = onsetOf(v, s);
-        donors.clear();
-        const int lo = std::max(1, s - sliceRange), hi = std::min(n - 2, s + sliceRange);
-        for (int u = ulo; u <= uhi; ++u)
-          for (int sp = lo; sp <= hi; ++sp)
-            if ((sp - s) % sliceStep == 0 && !(u == v && sp == s)) donors.push_back(onsetOf(u, sp));
-        blend({x0, sliceEnd(x0, 0)}, donors, "Slice", v * n + s);
+        Stretch inner = stretchAt(v, s, SliceDuration, 0, V - 1);
+        const int stepsBack = (s - std::max(1, s - sliceRange)) / sliceStep;
+        inner.firstSlice = s - stepsBack * sliceStep;
+        inner.lastSlice = std::min(n - 2, s + sliceRange);
+        inner.sliceStep = sliceStep;
+        blend(inner);
       }
     }
-    for (int v = 0; v < V; ++v) {
-      const int ulo = std::max(0, v - volumeRange), uhi = std::min(v + volumeRange, V - 1);
-      const double x0 = onsetOf(v, 0);
-      donors.clear();
-      for (int u = ulo; u <= uhi; ++u)
-        if (u != v) donors.push_back(onsetOf(u, 0));
-      blend({x0, sliceEnd(x0, 1)}, donors, "Slice", v * n);
+    // First slices end one sample early. The only slice of a volume is its last one, blended
+    // below in full length: taken here as well, it would be subtracted twice.
+    if (n > 1) {
+      for (int v = 0; v < V; ++v) {
+        Stretch first = stretchAt(v, 0, SliceDuration, 0, V - 1);
+        --first.end;
+        blend(first);
+      }
     }
     // Without a volume gap the stretch after the last slice is the next volume's first
     // slice, which has its own template: a second one would subtract it twice.
     const bool gapless = VolumeDuration - n * SliceDuration < SliceDuration;
     for (int v = 0; v < V; ++v) {
-      const int ulo = std::max(0, v - volumeRange), uhi = std::min(v + volumeRange, V - 1);
       const int lastStretch = gapless && v < V - 1 ? n - 1 : n;
-      for (int s = n - 1; s <= lastStretch; ++s) {
-        const double x0 = onsetOf(v, s);
-        donors.clear();
-        for (int u = ulo; u <= uhi; ++u)
-          if (u != v) donors.push_back(onsetOf(u, s));
-        blend({x0, sliceEnd(x0, 0)}, donors, "Slice", v * n + s);
-      }
+      for (int s = n - 1; s <= lastStretch; ++s)
+        blend(stretchAt(v, s, SliceDuration, 0, V - 1));
     }
   }
   for (int64_t i = 0; i < N; ++i) FFTBuffer[i] -= ArtifactEstimate[i];
